The code that parks guide progress texts until the window collects them repeats its bookkeeping. Each function that touches the table of waiting texts fetches it and locks it by hand, and the rule that the lock must be released before a message is posted rests on one block scope and a comment. The two places that post a plain number also repeat the same target check and message. Please simplify this so that the locking rule is kept in one place and is hard to break later. Messages, tickets, texts and counts must stay exactly as they are.

TextTable is a plain struct today: a mutex, a ticket counter and a map, all open to whoever calls Texts(). Four functions use it, namely DropText, PostText, TakeText and PendingTexts. Each of them binds a reference to the table, takes a lock_guard on t.mutex and then works on the fields directly. The table protects nothing by itself, because correct use depends on each function remembering the lock.

PostText is the delicate one. It opens an inner block so that the lock ends before fw::PostOwnedPayload is called, and it declares ticket outside that block to carry the value out. The comment gives the reason: DropText takes the same non-recursive mutex. PostOwnedPayload calls the free function when it drops a message, and for a dead window that may well happen inside the call itself. If someone flattened the block while tidying up, the thread could try to lock a mutex it already holds, which is undefined behaviour for std::mutex and in practice usually a hang.

The cure is to give the table its own operations and make its data private. I turn TextTable into a class with Put, Take, Drop and Count, each of which holds the mutex for the length of its own body. A caller then has no access to the mutex, so it cannot keep it locked across a post. The reason for this moves from the middle of PostText to the comment above the class, where anyone adding another operation will read it.

I considered a smaller step, a helper that returns the locked table or a lock object together with a reference. It would remove a line from each function, but it would still let the caller decide how long the lock lives, and that is exactly the decision PostText has to get right. A recursive mutex would hide the problem instead of removing it, and would still leave the find and erase logic spread over the callers. Complete operations are the better fit, because each of the four uses is one short step on the table.

Drop could be written as a Take whose result is thrown away, which would save a few lines. I keep it separate because Take copies the text into a CString, and that copy can allocate. DropText is the callback that frees a payload, so it should go on doing a plain erase by key, which also does nothing when the ticket is absent. Take keeps its present sequence: find, an empty CString when nothing is found, otherwise copy, erase and return.

The second repetition is smaller. Start and Value both test m_hTarget and then call PostMessage with m_hTarget and WM_GUIDE_PROGRESS, and they differ only in the kind and the number. A file-local PostNumber that receives the target, the kind and the value covers both. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header and this work should stay inside the source file. It sits next to DropText, with the other local helpers.

As an example, suppose the table is fresh and PostText stores the text "abc". Under the present lines, ticket starts at 0, becomes 1 from t.next++ inside the block, the map gets the entry 1 with "abc", and 1 goes out as the payload after the unlock. With the new lines, Put does the same increment and store under its lock and returns 1, and the post follows with the mutex free. TakeText(1) then gives "abc" and removes the entry both ways, and a second TakeText(1) gives an empty text. The counter still starts at 1, so an lParam of 0 still matches no entry.

For the number side, take Start(1, text, 3000) with a target window. Now it sets m_bActive to 1, posts kStart with 3000 and then calls Message(text). Through PostNumber the same post goes out at the same point, and the flag and the Message call around it do not move. With a null target nothing is posted in either form. Value(1500) in an active run posts kValue with 1500 and returns 1, and the early return for an inactive run still comes before the post.

One detail does shift. The CString built from text ? text : "" is now constructed before the lock is taken, because it is the argument of Put, whereas today it is constructed under the lock. The stored text is the same and the lock is held for slightly less work. The early return in PostText for a missing target stays first, so in that case no ticket is used up and no entry is made.

Nothing outside has to change. TakeText and PendingTexts keep their signatures, and the main frame, which fetches its status texts through TakeText, gets what it gets today. The casts between ticket and pointer stay in DropText and PostText, since they belong to the message payload and not to the table, which deals only in std::uintptr_t.

The existing tests already pin most of what matters: an unknown ticket such as 0x12345678 gives an empty text, a ticket taken once is empty afterwards, and PendingTexts returns to its earlier value. The case I would watch most closely is a message to a window that no longer exists, because there DropText probably runs during the post. A test for it should check that the call returns and that PendingTexts is the same afterwards as before.

@@ -23,11 +23,47 @@
 constexpr WPARAM kText = 4;
 
 // Texts in flight, by ticket.
-struct TextTable {
-    std::mutex mutex;
+// Every operation locks for itself and has released the non-recursive mutex when it returns, so a post
+// never runs under the lock that DropText needs.
+class TextTable {
+public:
+    // Stores the text and returns its fresh ticket.
+    std::uintptr_t Put(const CString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::uintptr_t ticket = m_next++;
+        m_texts[ticket] = text;
+        return ticket;
+    }
+
+    // Removes the entry and returns its text; empty for an unknown ticket.
+    CString Take(std::uintptr_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_texts.find(ticket);
+        if (it == m_texts.end()) return CString();
+        CString text = it->second;
+        m_texts.erase(it);
+        return text;
+    }
+
+    void Drop(std::uintptr_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.erase(ticket);
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_texts.size());
+    }
+
+private:
+    std::mutex m_mutex;
     // Tickets start at 1, so an lParam of 0 matches no entry.
-    std::uintptr_t next = 1;
-    std::map<std::uintptr_t, CString> texts;
+    std::uintptr_t m_next = 1;
+    std::map<std::uintptr_t, CString> m_texts;
 };
 
 TextTable& Texts()
@@ -38,9 +74,13 @@
 
 void DropText(void* ticket)
 {
-    TextTable& t = Texts();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.texts.erase(reinterpret_cast<std::uintptr_t>(ticket));
+    Texts().Drop(reinterpret_cast<std::uintptr_t>(ticket));
+}
+
+// Posts a number directly in lParam; without a target nothing is posted.
+void PostNumber(HWND target, WPARAM kind, LPARAM value)
+{
+    if (target) PostMessage(target, WM_GUIDE_PROGRESS, kind, value);
 }
 
 }  // namespace
@@ -54,21 +94,14 @@
 void CCcdGuideProgress::PostText(WPARAM kind, const char* text)
 {
     if (!m_hTarget) return;
-    TextTable& t = Texts();
-    std::uintptr_t ticket = 0;
-    {
-        // The lock ends before the post, because DropText takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(t.mutex);
-        ticket = t.next++;
-        t.texts[ticket] = CString(text ? text : "");
-    }
+    const std::uintptr_t ticket = Texts().Put(CString(text ? text : ""));
     fw::PostOwnedPayload(m_hTarget, WM_GUIDE_PROGRESS, kind, reinterpret_cast<void*>(ticket), &DropText);
 }
 
 void CCcdGuideProgress::Start(int active, const char* text, int maximum)
 {
     m_bActive = active;
-    if (m_hTarget) PostMessage(m_hTarget, WM_GUIDE_PROGRESS, kStart, maximum);
+    PostNumber(m_hTarget, kStart, maximum);
     Message(text);
 }
 
@@ -77,7 +110,7 @@
 int CCcdGuideProgress::Value(int value)
 {
     if (!m_bActive) return 1;
-    if (m_hTarget) PostMessage(m_hTarget, WM_GUIDE_PROGRESS, kValue, value);
+    PostNumber(m_hTarget, kValue, value);
     // Key presses go to the user-interface thread's windows, never to the worker's own queue, so the
     // worker has no Esc of its own to see.
     return 1;
@@ -92,18 +125,10 @@
 
 CString CCcdGuideProgress::TakeText(LPARAM ticket)
 {
-    TextTable& t = Texts();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.texts.find(static_cast<std::uintptr_t>(ticket));
-    if (it == t.texts.end()) return CString();
-    CString text = it->second;
-    t.texts.erase(it);
-    return text;
+    return Texts().Take(static_cast<std::uintptr_t>(ticket));
 }
 
 int CCcdGuideProgress::PendingTexts()
 {
-    TextTable& t = Texts();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return static_cast<int>(t.texts.size());
+    return Texts().Count();
 }
